On Unix, one client can hold up all the others while TcpListener accepts. When accept returns a network error that belongs to a single incoming connection, such as EHOSTUNREACH, the listener reports a failure and stops accepting for RestMs, although the next client in the queue is fine. A steady stream of clients also keeps the accept loop running, so the rest of the event loop waits. Such an error should cost only its own connection, and a burst should be spread over several event loop turns. An error that keeps repeating must still lead to a rest, not a busy loop.

On Unix, acceptWaiting() sorts a failed accept into three groups. EINTR and ECONNABORTED make the loop try again, EAGAIN and EWOULDBLOCK end it quietly, and any other errno goes to rest(), which pauses accepting for RestMs. The pause is meant for trouble that affects the whole process, above all a lack of descriptors. The question is whether everything that lands in the third group really is trouble of that kind.

It is not. Linux documents that accept may return a network error that is already pending on the new connection, and it advises callers to go on with the next one. The documented errors for TCP are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They are the same sort of event as ECONNABORTED, because one connection is spoilt and the queue behind it is healthy. The present conditions name none of them, so each one stops the listener for every client.

Take three waiting connections where the first accept returns EHOSTUNREACH. With the present lines, errno matches neither EINTR nor ECONNABORTED, and it is not EAGAIN either, so rest() is called and the function returns. The two good clients wait until the pause is over, which is 1000 ms with the current RestMs. With the new lines, classify() returns OneAttempt, the loop continues, both good clients are handed out through connectionArrived, and the fourth attempt finds the queue empty and returns.

The second half of the problem is the loop itself. It is a for (;;) that ends only on an empty queue or on a failure that rests. Each accepted client emits connectionArrived, and a directly connected receiver does its work inside that emit. If clients arrive about as fast as they are handled, the loop does not end, and timers, other sockets and the rest of the thread's work wait for it.

Both halves concern the same loop, and solving the first makes the second more pressing. Once more errors lead to another attempt, an errno that I take for one client's trouble but that in fact comes back every time would spin inside for (;;). EOPNOTSUPP is a good example, since it can also describe a listening socket of the wrong type. That should not happen with a TCP listener, but this class exists to avoid burning a core on a misread error, so I want a limit before I widen the list.

I therefore give one call at most AttemptsPerTurn attempts, with the value 16. Leaving clients in the queue is safe because the read notifier on the listening descriptor fires again as long as a connection is waiting. With 40 clients already queued, the present loop emits connectionArrived 40 times in one call. The new loop emits it 16, 16 and 8 times in three calls, and the third call ends when accept finds the queue empty. The order of the clients does not change.

The value is a judgement. A listen queue is usually short and refills while clients are being handled, so a limit of several hundred would hardly ever take effect on an ordinary burst. A limit of 1 would cost an event loop turn for each client. 16 keeps a normal handful of clients in one call and still returns to the event loop soon. The constant stays in the anonymous namespace because no caller needs to know it.

The limit alone would only move a repeating error from a tight loop to a loop through the event dispatcher, because the notifier would fire again at once. So a call that uses up its attempts without handing out a single client ends in rest() with the last error. The served flag records whether a client came through. One good client among the 16 is enough to show that accepting works, and then the function simply returns and lets the notifier call it again.

This does mean that 16 spoilt connections in a row, with no good one between them, cause a pause where the present code would go on after ECONNABORTED. I accept that. Such a run looks the same as a persistent fault, the pause is short, and waiting clients stay in the queue meanwhile. The alternative of never resting for these errors would bring back the busy loop in the very case where my classification is wrong.

A failing setSocketDescriptor() belongs to the same group. Today the descriptor is closed, the socket deleted and the loop continues, which is right for one client. I keep that and store socket->errorString() before the delete, so that a call in which every socket is refused has a text to give to rest(). In each path that leads to another attempt without handing out a client, lastError is set first, so acceptFailed cannot carry an empty message because of the new check after the loop.

I considered simply adding the new names to the existing if, which would be shorter. With ten names and two of them not defined on every system, the condition would need preprocessor lines in its middle and would be hard to read. A small classify() function with a switch states the three meanings once and lets acceptWaiting() act on them. EHOSTDOWN and ENONET are guarded with #ifdef, and EWOULDBLOCK gets its own case only where it differs from EAGAIN, since equal case labels do not compile. I also copy errno into a local right after the failed accept, so that building the QString cannot disturb it.

The branch for other systems stays as it is. There Qt does the accepting, and its loop over nextPendingConnection() only empties a list that Qt has already filled. Stopping that loop early would be wrong without further work, because newConnection is not emitted again for sockets that are left in the list. Callers keep the same interface: ServerStart.cpp calls listen() and checks its result, and neither the signature nor the return value changes. The comments at the top of the file and in listen() have to describe the limit and the skipped connections.

A test for the burst can let 20 local clients connect before the event loop runs and then check that all 20 arrive, that a zero timer gets its turn before the last of them, and that acceptFailed stays silent. The network errors are harder to provoke on a real socket, so they probably need a replaced accept call. Such a test should pin down that one EHOSTUNREACH followed by a good client gives one connectionArrived and no acceptFailed, that 16 such errors in a row give one acceptFailed and a pause, and that EMFILE still rests at the first attempt.

@@ -1,9 +1,12 @@
 /*
  * Accepts TCP clients and hands each one out through connectionArrived as a socket with no parent.
- * An accept failure pauses accepting for RestMs instead of retrying at once. On Unix, a read
+ * A failure of accepting itself pauses it for RestMs instead of retrying at once. On Unix, a read
  * notifier on the listening descriptor replaces QTcpServer's own accepting, so acceptWaiting()
- * calls accept itself and can drop a client when no spare descriptor remains. rest() switches
- * accepting off, and the single-shot timer's resume() switches it back on.
+ * calls accept itself and can drop a client when no spare descriptor remains. There, an error that
+ * belongs to one connection only skips that connection, and one call makes at most
+ * AttemptsPerTurn attempts, so a burst of clients does not hold up the event loop. A call whose
+ * attempts were all skipped counts as a failure of accepting. rest() switches accepting off, and
+ * the single-shot timer's resume() switches it back on.
  */
 #include "desktop/net/TcpListener.h"
 
@@ -22,6 +25,46 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// How often one acceptWaiting() calls accept before the event loop gets its turn.
+constexpr int AttemptsPerTurn = 16;
+
+// What a failed accept says about the attempts after it.
+enum class AcceptFailure {
+    QueueEmpty, // no client is waiting
+    OneAttempt, // this attempt or its client is lost, the next one may work
+    Accepting,  // accepting itself fails and has to rest
+};
+
+AcceptFailure classify(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands out network errors already pending on the new connection as errors of accept;
+    // they say nothing about the clients behind it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::OneAttempt;
+    default:
+        return AcceptFailure::Accepting;
+    }
+}
+
 // The next waiting connection's descriptor, or -1 with errno set.
 int acceptOne(qintptr listening)
 {
@@ -61,6 +104,8 @@
     // QTcpServer stops accepting by itself, which leaves the notifier below as the only reader of
     // the listening socket.
     m_server.pauseAccepting();
+    // The notifier fires again as long as a client is waiting, so acceptWaiting() may leave some
+    // in the queue.
     m_readable = new QSocketNotifier(m_server.socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &TcpListener::acceptWaiting);
 #else
@@ -73,15 +118,20 @@
 void TcpListener::acceptWaiting()
 {
 #ifdef Q_OS_UNIX
-    for (;;) {
+    bool served = false;
+    QString lastError;
+    for (int attempt = 0; attempt < AttemptsPerTurn; ++attempt) {
         const int accepted = acceptOne(m_server.socketDescriptor());
         if (accepted < 0) {
-            // EINTR and ECONNABORTED concern one attempt or a client that already left, so the
-            // loop tries the next one. EAGAIN means the queue is empty and counts as no failure.
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            const AcceptFailure failure = classify(error);
+            // An empty queue counts as no failure.
+            if (failure == AcceptFailure::QueueEmpty)
+                return;
+            lastError = QString::fromLocal8Bit(std::strerror(error));
+            if (failure == AcceptFailure::OneAttempt)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                rest(QString::fromLocal8Bit(std::strerror(errno)));
+            rest(lastError);
             return;
         }
         // Serving a client takes more than its socket (a writer of its own,
@@ -100,12 +150,18 @@
         auto *socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(accepted)) {
             ::close(accepted);
+            lastError = socket->errorString();
             delete socket;
             continue;
         }
+        served = true;
         m_failing = false;
         emit connectionArrived(socket);
     }
+    // Clients still in the queue make the notifier fire again. If not one attempt gave a client,
+    // the next call would probably meet the same error at once, so accepting rests instead.
+    if (!served)
+        rest(lastError);
 #else
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Detached from the server, so the receiver of connectionArrived owns the socket, as it
